The weapon-slot row tests look at one slot's row at a time. If a level, a weapon or attack progress also showed up in another slot's row, they would not notice. We want them to fail when a row shows another slot's level number, when a weapon in slot 2 appears in the empty slot 1, or when one slot's attack progress moves another slot's bar. The weapon-driven bar should be covered for slots 1 to 3. The comment on the weapon's progress argument also calls it the time left, although it is a frame step; correct it and have a check pin that meaning.

The rows for the weapon slots are separate objects of the same class, and what distinguishes them is a slot number that has to be routed correctly. The present checks read back the row that was just written. That shows the value arrived, but not that it arrived in that row alone. A panel that sent every slot's progress to all bars would satisfy the attack bar checks as they stand.

The clearest sign is in the test where a weapon drives its row. Its comment says that the weapon was spawned for slot 1, so that slot's row moves. The lines below then read only `bar`, and no other row's bar is compared. The statement in the comment is therefore half tested, and it is tested for slot 1 only.

The same comment has a second problem. It says that the first argument of `updateAttackProgress` is the time left until the attack. The declaration in objWeaponSlot.h names that parameter `step` and describes it as one frame's step in milliseconds, with `attackProgress` holding the accumulated progress. The comment is wrong, and the present checks cannot reveal it because both readings satisfy them.

The numbers show why. With a period of 1500, a step of 750 gives 750 / 1500 = 0.5, and a further step of 300 gives 1050 / 1500 = 0.7. Read as time left, 750 also gives 0.5, and 300 gives 1200 / 1500 = 0.8. In both cases the first value lies between 0.3 and 0.7 and the second is larger. Repeating the step of 300 separates the two: accumulated steps reach 1350 / 1500 = 0.9, whereas a time left of 300 would stay at 0.8. The repeated call therefore has to raise the bar again, and 1350 is still below the period, so no strike should interfere.

For the neighbouring bars I want one small function that collects the `xScale` of every row's fill except one slot's, keyed by slot number. A test takes this map before the action and compares it afterwards. Comparing whole maps is better than naming slots 2 and 3 in each check, because a failure then prints which slot moved. The function goes in the anonymous namespace beside `firstWeapon` and takes the panel as a parameter, because a free function has no access to the fixture's `slotRow`. Exact float comparison is right here, since an untouched bar keeps the identical value.

`AttackBarFollowsWithoutAnimation` is the simplest place to use it. The other scales are taken once before the loop and compared after each call for slot 1. Suppose setting 375 of 1500 also wrote 0.25 into another row. Today the check on slot 1 sees its own 0.25 and passes; with the comparison, the other row's change fails the test. Because the loop goes through several different values, a stray write cannot coincide with the starting scale every time.

For weapons in slots 1 to 3, a separate test is cleaner than stretching the slot 1 test, which is about how progress accumulates. The new test sets all three bars to zero progress first, so it does not depend on the scale a fresh bar has. It then creates one weapon per slot and steps each one once. The steps have to differ between slots. If each weapon advanced by 250, the second weapon could write to row 1 as well and leave it at 250 / 1500, exactly where it already was. With 250, 500 and 750, such a write changes row 1 from about 0.167 to about 0.333 and is caught. The comparison would mean nothing if the map were empty, so the test also requires at least two other rows.

The level figures need a similar guard. The loop reads `lvlNum` from the row of the current case only. After each case I compare the level text of all three rows with what `getUpgradeLevel` reports for their own slots. When slot 1 is at level 2 and slot 2 is at level 1, the rows have to read "2" and "1". A row that took its level from the wrong slot fails at that point, even when the case is about another row.

For the weapon picture, the test with a weapon in slot 2 is a good place to look at slot 1. That slot is empty there, and zone 14 is beyond the zone 4 at which slot 1 opens, so its row has to be unlocked. It should hold no `wepId` and no faint second picture, and its attack bar and bonus line should be hidden. I check this before the weapon is taken out again, because afterwards both slots are empty and the comparison would say little.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are, including the bounds of 0.3 and 0.7. I leave out a claim about which zone opens slots 2 and 3, because that is a matter of unlocking and not of keeping rows apart.

@@ -16,6 +16,15 @@
   for (const auto& w : weaponTable())
     if (w.bonus.has_value() == withBonus) return &w;
   return nullptr;
+}
+
+// Gives how far the attack bar of every slot row is filled, by slot number, leaving out the row
+// of the given slot. Taken before and after a step, it shows whether another row moved as well.
+std::map<int, float> otherBarScales(const uiScreenUpgrade& panel, int slot) {
+  std::map<int, float> scales;
+  for (const auto& [s, tab] : panel.wepTabs)
+    if (s != slot) scales[s] = tab.get()->attackBar.get()->fillPart.get()->xScale;
+  return scales;
 }
 
 }  // namespace
@@ -46,6 +55,11 @@
     // The label ends in a space because the figure that follows is a text object of its own.
     EXPECT_EQ(text(r->infoText), "Increases Weapon Damage ");
     EXPECT_EQ(text(r->lvlNum), std::to_string(c.level));
+    // Every row shows the level of its own slot, also the rows this case is not about.
+    for (int s = 1; s <= 3; ++s) {
+      const int level = playerStats.getUpgradeLevel("weapSlot_" + std::to_string(s));
+      EXPECT_EQ(text(slotRow(s)->lvlNum), std::to_string(level)) << "slot " << s;
+    }
   }
 }
 
@@ -167,6 +181,14 @@
   // A weapon moves the prompt up from the middle of the frame, where the empty slot has it.
   EXPECT_LT(r->tapToSelect.get()->y, r->iconBg.get()->y);
 
+  // Slot 1 is open at this level too, but empty: the weapon of slot 2 must not show in its row.
+  auto* neighbour = slotRow(1);
+  EXPECT_TRUE(neighbour->unlocked);
+  EXPECT_FALSE(neighbour->wepId.has_value());
+  EXPECT_EQ(neighbour->bgIcon.get(), nullptr);
+  EXPECT_FALSE(neighbour->attackBar.get()->isVisible);
+  EXPECT_FALSE(neighbour->passiveBonus.get()->isVisible);
+
   // Taken out again: back to the silhouette, and no leftover pictures.
   const int children = r->numChildren();
   playerStats.weaponSlots.erase(2);
@@ -187,12 +209,15 @@
   playerStats.weaponSlots[1] = "noviceSword";
   makePanel();
   auto* bar = slotRow(1)->attackBar.get();
+  const auto others = otherBarScales(*panel, 1);
   for (double p : {0.0, 375.0, 750.0, 1500.0}) {
     panel->weaponSlotRow(1)->setAttackBar(p, 1500);
     // No time is advanced, so the scale must be right at once: 375 of 1500 gives 0.25. Zero
     // progress gives 0.001, so the scale never reaches zero.
     EXPECT_NEAR(bar->fillPart.get()->xScale, std::max(p / 1500, 0.001), 1e-6);
     EXPECT_EQ(bar->maxNum, 1500);
+    // The bars of the other slots stay where they were.
+    EXPECT_EQ(otherBarScales(*panel, 1), others);
   }
   EXPECT_FALSE(bar->bmpText.get()->isVisible);
 }
@@ -205,15 +230,41 @@
   auto weapon = objWeaponSlot::create({.parent = holder.get(), .x = 207, .y = 300, .scale = 0.28f});
   weapon->spawn(1, "noviceSword");
   auto* bar = slotRow(1)->attackBar.get();
-  // The first argument is the time left until the attack, not the time passed: 750 gives about
-  // half a bar, and the smaller 300 gives a fuller one. The weapon was spawned for slot 1, so it
-  // is that slot's row which moves.
+  // The first argument is the step of one frame in ms, and the steps add up: 750 gives about half
+  // a bar, and 300 more a fuller one. The weapon was spawned for slot 1, so it is that slot's row
+  // which moves.
   weapon->updateAttackProgress(750, panel.get());
   const float half = bar->fillPart.get()->xScale;
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.7f);
   weapon->updateAttackProgress(300, panel.get());
-  EXPECT_GT(bar->fillPart.get()->xScale, half);
+  const float fuller = bar->fillPart.get()->xScale;
+  EXPECT_GT(fuller, half);
+  // The same step once more fills the bar further; a time left would leave it where it is. The
+  // sum of 1350 stays below the period, so the weapon does not strike yet.
+  weapon->updateAttackProgress(300, panel.get());
+  EXPECT_GT(bar->fillPart.get()->xScale, fuller);
+}
+
+TEST_F(UpgradeTest, EachSlotWeaponMovesTheBarOfItsOwnRow) {
+  mngLevel.changeLevel(24);
+  for (int s = 1; s <= 3; ++s) playerStats.weaponSlots[s] = "noviceSword";
+  makePanel();
+  // All bars start from zero progress, whatever a fresh bar shows.
+  for (int s = 1; s <= 3; ++s) panel->weaponSlotRow(s)->setAttackBar(0, objWeaponSlot::kPeriod);
+  auto holder = engine::newGroup(host.get());
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    auto weapon = objWeaponSlot::create({.parent = holder.get(), .x = 207, .y = 300, .scale = 0.28f});
+    weapon->spawn(s, "noviceSword");
+    const auto others = otherBarScales(*panel, s);
+    ASSERT_GE(others.size(), 2u);
+    // The step differs from slot to slot. With equal steps, a weapon that also wrote to an
+    // earlier row would leave that bar at the scale it already has.
+    weapon->updateAttackProgress(250 * s, panel.get());
+    EXPECT_GT(slotRow(s)->attackBar.get()->fillPart.get()->xScale, 0.1f);
+    EXPECT_EQ(otherBarScales(*panel, s), others);
+  }
 }
 
 TEST_F(UpgradeTest, TheRealWindowsOpenInTheInterfaceLayer) {
